The state file tests look at only a few values. A refused file is checked only for the current mode it leaves behind. The device that meets a damaged file is already in its factory state, so its reset is never shown. The panel digits are never damaged, and the order of the saved parts is not pinned. A decoder could lose or swap a part, or copy half of one, unnoticed. The tests should compare the whole state after saving, loading and refusal, and pin the order of the parts, because users' saved files depend on it.

The damage test encodes a state, spoils the bytes in one way at a time and expects DecodeState to answer StateCorrupt. It then checks one thing about the target, namely that untouched.CurrentMode() is still 0. That works only because the encoded state has current mode 3, and the mode is the only part the test sets. Everything else in the encoded bytes is factory content, and so is everything in the target.

This leaves a real hole. Suppose a decoder copies the administrator digits into the target and only then finds the bad name byte at offset 19. It returns StateCorrupt and the current mode still reads 0, so the present check passes. Even a look at the digits would show nothing, because the encoded digits and the target's digits are the same factory zeros. The cause is twofold: the check is too narrow, and the source state is too close to the factory state.

The same weakness appears where the third device loads the damaged file. That device has just been made, so it is in its factory state before Load runs, and the check for current mode 0 would hold even if Load did nothing to the processor. StateKeeper::Load promises that the processor goes back to the factory state. To show that, the device has to be somewhere else first.

So I want a state in which each stored part differs from the factory one. A small helper, ChangeEveryPart, does this through the ordinary setters of ProcessorState. It writes a band into entry 7 of the dance scene and saves the working settings into each mode in turn, with a different gain each time. It names every mode, then changes the working band again, the key shift entry 2598, both passwords and the current mode. The current mode stays 3, so the existing argument about 3 against 0 still holds.

The gains are worth spelling out. The band's bytes 4 and 5 are a base-250 pair, so 01 01 gives 251 and 01 0B gives 261. Mode 0 therefore holds 251, mode 10 holds 261, and the working settings end at 01 14, which is 270. No two of these tables are equal, so a decoder that puts one mode in the place of another cannot pass.

For the comparison I use EncodeState instead of a list of fields. ProcessorState has no equality operator in its header, and a field-by-field list in the test would be long and would miss whatever its author forgot. The encoded bytes hold the working settings, the modes, the names, the passwords and the current mode, which is exactly what the file is meant to keep. Comparing two encodings is one line, and d.Name still tells which damage failed.

That choice has a weak point: if EncodeState itself dropped a part, both sides would drop it and still agree. A separate test therefore builds the expected bytes without EncodeState. It starts from the tag, appends the mode, the two passwords and NamesReply, and then takes each block from ReadBlock in the documented order. Reseal, which already computes the CRC in this test file, fills the last four bytes.

The order matters more than it may seem. The working settings come first, with kinds 0..7 of scene 0, then of scene 1, then kinds 8..10 once. After them each mode has kinds 0..7 of scene 0 and of scene 1. If the encoder and the decoder both changed to another order, a plain round trip would still succeed while every file already on a user's disk would be misread. Only an independently built expectation catches that.

The same test then goes through the disk. It saves the state, compares the bytes of the file with the expected ones, loads them into a fresh ProcessorState and encodes that again. I also read the eleven gains and the panel password directly from the loaded state, so that at least some values are checked without any encoding in between. The re-encoding relies on entries that are not kept per scene having equal values in both scenes, which the factory tables probably ensure.

For the damages, I add both ends of the digit fields. The tag takes offsets 0 to 7 and the mode offset 8, so the administrator digits are at 9 to 14, the panel digits at 15 to 18 and the names at 19 to 150. Today only offsets 9 and 19 are tried in those ranges. A digit check that stopped one short, or skipped the panel password, would go unseen. Offsets 14, 15 and 18 with the value 10, and offset 150 with 0xFD, close that, all with a recomputed CRC.

Three more damages concern the CRC: a flipped bit in the first settings byte at 151, one in the last settings byte just before the CRC, and one in the CRC's last byte. None of them is resealed, so they stay within the existing rule that such damages are caught by the length or the CRC. They show that the checksum covers the settings to their last byte and that its own last byte is compared.

The accepted counterpart has to grow with the refusals, otherwise an overly strict decoder would pass. Today mode 10, a first digit of 9 and a name byte of 0x41 are accepted. I put 9 at offsets 9, 14, 15 and 18, which turns the administrator digits 1 2 3 4 5 6 into 9 2 3 4 5 9 and the panel digits 7 8 9 1 into 9 8 9 9. Name 10 gets 0xFC in all twelve bytes, offsets 139 to 150. I fill the whole name because a lone byte after zero padding would not be a well-formed name. The decoded state must then encode to the same bytes.

Two smaller spots follow from the same idea. After the third device saves over the damaged file, the result is read into a state that starts with current mode 5, and it must come out equal to the factory bytes; with a fresh target a load that did nothing would look fine. In the test with a directory in the place of the file, the state passed to LoadStateFile is now a changed one and must be the same after StateReadFailed.

The checks that exist now all stay, including the direct ones on the current mode, since they give a clearer message than two long byte vectors. ProcessorState is a large object that holds several parameter tables, so I take the factory bytes from a state that is already there before changing it, instead of making another one just for the comparison. No header or production code has to change, because every expectation follows from what the headers promise.

@@ -16,6 +16,29 @@
 namespace {
 
 using namespace testing;
+
+// Gives every part of the state file a value of its own: no two stored modes hold the same
+// settings or name, and the working settings differ from all of them. A part that is lost, or read
+// in the place of another, then shows.
+void ChangeEveryPart(ProcessorState& state) {
+    // A band of the dance scene; bytes 4 and 5 are its gain, 250 + byte 5.
+    Bytes band = Hex("02 0C 00 C8 01 00 00 14");
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        const auto number = static_cast<std::uint8_t>(mode + 1);
+        band[5] = number;
+        EXPECT_TRUE(state.WriteEntry(1, 7, band)) << mode;
+        EXPECT_EQ(state.SaveWorkingToMode(mode), DeviceError::Ok) << mode;
+        ModeName name{};
+        EXPECT_EQ(MakeModeName(Bytes{0x4B, number}, name), DeviceError::Ok) << mode;
+        EXPECT_EQ(state.SetName(mode, name), DeviceError::Ok) << mode;
+    }
+    band[5] = 20;
+    EXPECT_TRUE(state.WriteEntry(1, 7, band));
+    EXPECT_TRUE(state.WriteEntry(0, 2598, Hex("00 08")));
+    EXPECT_EQ(state.SetAdministrator(Hex("01 02 03 04 05 06")), DeviceError::Ok);
+    EXPECT_EQ(state.SetPanel(Hex("07 08 09 01")), DeviceError::Ok);
+    EXPECT_EQ(state.SetCurrentMode(3), DeviceError::Ok);
+}
 
 TEST(StateFolder, SavedShortlyAfterChangesLoadedByTheNextDeviceDamagedFilesKeptAside) {
     QTemporaryDir dir;
@@ -81,10 +104,14 @@
     file.close();
 
     DeviceHarness third;
+    const Bytes factory = EncodeState(third.device.State());
+    // The device is away from its factory state before it loads, so that going back shows.
+    ChangeEveryPart(third.device.State());
     StateKeeper keeper(third.device, third.clock, folder);
-    // The damaged file is refused, and the device keeps the factory state with current mode 0.
+    // The damaged file is refused, and the device goes back to the whole factory state.
     EXPECT_EQ(keeper.Load(), DeviceError::StateCorrupt);
     EXPECT_EQ(third.device.State().CurrentMode(), 0);
+    EXPECT_EQ(EncodeState(third.device.State()), factory);
     EXPECT_TRUE(keeper.DamagedCopy().startsWith(path + ".")) << keeper.DamagedCopy().toStdString();
     EXPECT_TRUE(keeper.DamagedCopy().endsWith(".damaged"));
     QFile kept(keeper.DamagedCopy());
@@ -94,7 +121,9 @@
     // Saving writes the current state over the damaged file, and reading it back succeeds.
     ASSERT_EQ(keeper.Save(), DeviceError::Ok);
     ProcessorState read;
+    ASSERT_EQ(read.SetCurrentMode(5), DeviceError::Ok);  // the load has to replace it
     EXPECT_EQ(LoadStateFile(folder, read), DeviceError::Ok);
+    EXPECT_EQ(EncodeState(read), factory);
 }
 
 TEST(StateFolder, EveryDamagedFileIsKeptUnderItsOwnTimeStampedName) {
@@ -145,11 +174,57 @@
         bytes[bytes.size() - 4 + i] = static_cast<std::uint8_t>(~crc >> (8 * i));
 }
 
+// The expected bytes are put together here from the state's own parts and blocks. A changed order
+// would still survive a round trip, but the files saved before it would be misread.
+TEST(StateFolder, EveryPartIsSavedInItsPlaceAndComesBack) {
+    ProcessorState state;
+    ChangeEveryPart(state);
+    const std::string_view tag = "VLDEVST1";
+    Bytes expected(tag.begin(), tag.end());
+    expected.push_back(static_cast<std::uint8_t>(state.CurrentMode()));
+    expected.insert(expected.end(), state.Administrator().begin(), state.Administrator().end());
+    expected.insert(expected.end(), state.Panel().begin(), state.Panel().end());
+    const auto names = state.NamesReply();
+    expected.insert(expected.end(), names.begin(), names.end());
+    EXPECT_EQ(expected.size(), 151u);
+    const auto add_block = [&](int source, int kind, int scene) {
+        Bytes block(state.BlockBytes(kind));
+        EXPECT_EQ(state.ReadBlock(source, kind, scene, block), block.size()) << kind;
+        expected.insert(expected.end(), block.begin(), block.end());
+    };
+    // The working settings come first, then modes 0..10; only the former have kinds 8..10.
+    for (int source = kWorkingSettings; source < kModeCount; ++source) {
+        for (int scene = 0; scene < 2; ++scene)
+            for (int kind = 0; kind < kModeKindCount; ++kind) add_block(source, kind, scene);
+        if (source != kWorkingSettings) continue;
+        for (int kind = kModeKindCount; kind < model::kMenuKindCount; ++kind)
+            add_block(source, kind, 0);
+    }
+    expected.resize(expected.size() + 4);
+    Reseal(expected);
+    EXPECT_EQ(EncodeState(state), expected);
+
+    QTemporaryDir dir;
+    ASSERT_EQ(SaveStateFile(dir.path(), state), DeviceError::Ok);
+    QFile file(StateFilePath(dir.path()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), expected);
+    file.close();
+    ProcessorState loaded;
+    ASSERT_EQ(LoadStateFile(dir.path(), loaded), DeviceError::Ok);
+    EXPECT_EQ(EncodeState(loaded), expected);
+    for (int mode = 0; mode < kModeCount; ++mode)
+        EXPECT_EQ(loaded.Mode(mode)->Slot(7, 1)->Gain, 251 + mode) << mode;
+    EXPECT_EQ(loaded.Panel(), (PanelPassword{7, 8, 9, 1}));
+}
+
 TEST(StateFolder, EveryKindOfDamageIsCaughtAndChangesNothing) {
     ProcessorState state;
-    ASSERT_EQ(state.SetCurrentMode(3), DeviceError::Ok);
-    // Encoding a state whose current mode is 3 lets each failed decode show that nothing was
-    // copied, because current mode would then read 3 instead of 0.
+    const Bytes factory = EncodeState(state);
+    // Encoding a state with every part changed lets each failed decode show that nothing was
+    // copied: current mode, for one, would then read 3 instead of 0.
+    ChangeEveryPart(state);
     const Bytes good = EncodeState(state);
     struct Damage {
         const char* Name;
@@ -166,7 +241,14 @@
         {"a changed byte", [](Bytes& b) { b[300] ^= 1; }},
         {"current mode 11", [](Bytes& b) { b[8] = 11; }, true},
         {"an administrator digit of 10", [](Bytes& b) { b[9] = 10; }, true},
+        {"the last administrator digit 10", [](Bytes& b) { b[14] = 10; }, true},
+        {"the first panel digit 10", [](Bytes& b) { b[15] = 10; }, true},
+        {"the last panel digit 10", [](Bytes& b) { b[18] = 10; }, true},
         {"a name byte that would break the names reply", [](Bytes& b) { b[19] = 0xFE; }, true},
+        {"the last name byte 0xFD", [](Bytes& b) { b[150] = 0xFD; }, true},
+        {"the first settings byte changed", [](Bytes& b) { b[151] ^= 1; }},
+        {"the last settings byte changed", [](Bytes& b) { b[b.size() - 5] ^= 1; }},
+        {"the CRC changed", [](Bytes& b) { b.back() ^= 1; }},
     };
     for (const Damage& d : damages) {
         Bytes bytes = good;
@@ -176,19 +258,26 @@
         EXPECT_EQ(DecodeState(bytes, untouched), DeviceError::StateCorrupt) << d.Name;
         // On any refusal DecodeState leaves the target state as it was.
         EXPECT_EQ(untouched.CurrentMode(), 0) << d.Name;
+        EXPECT_EQ(EncodeState(untouched), factory) << d.Name;
     }
     // The same offsets with values in range decode fine. So offset 8 holds the current mode (10
-    // accepted, 11 refused), offset 9 the first administrator digit (9 accepted, 10 refused), and
-    // offset 19 the first byte of name 0.
+    // accepted, 11 refused), offsets 9 to 14 the administrator digits and 15 to 18 the panel
+    // digits (9 accepted, 10 refused), and offsets 19 to 150 the names (0xFC accepted, 0xFD
+    // refused).
     Bytes possible = good;
     possible[8] = 10;
-    possible[9] = 9;
+    for (std::size_t digit : {9u, 14u, 15u, 18u}) possible[digit] = 9;
     possible[19] = 0x41;
+    for (std::size_t i = 139; i < 151; ++i) possible[i] = 0xFC;  // all 12 bytes of name 10
     Reseal(possible);
     ASSERT_EQ(DecodeState(possible, state), DeviceError::Ok);
     EXPECT_EQ(state.CurrentMode(), 10);
     EXPECT_EQ(state.Administrator()[0], 9);
+    EXPECT_EQ(state.Administrator(), (AdminPassword{9, 2, 3, 4, 5, 9}));
+    EXPECT_EQ(state.Panel(), (PanelPassword{9, 8, 9, 9}));
     EXPECT_EQ(state.Names()[0][0], 0x41);
+    EXPECT_EQ(state.Names()[10][11], 0xFC);
+    EXPECT_EQ(EncodeState(state), possible);
 }
 
 // A directory in the place of the state file makes both reading and writing fail with their own
@@ -197,7 +286,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(kStateFileName)));
     ProcessorState state;
+    ChangeEveryPart(state);
+    const Bytes before = EncodeState(state);
     EXPECT_EQ(LoadStateFile(dir.path(), state), DeviceError::StateReadFailed);
+    EXPECT_EQ(EncodeState(state), before);
     EXPECT_EQ(SaveStateFile(dir.path(), state), DeviceError::StateWriteFailed);
 }
 
